Let the descriptor texts fill in two values that a caller leaves unset but that follow from the rest of the record. A package whose file count is left at zero is announced as holding no files, even when its file records are present. A patch list with no current version gets an empty VersionNow, even when its steps show where the chain ends. Write the number of file records in the first case, and the target version of the last complete step in the second. Values that are set must still be written as given.

The package line and the patch list header both copy their input straight into the text. In MakePatchInfoText, the Package line takes its second field from p.m_nFileCount, whatever the package holds in m_vecFiles. In MakeAutoPatchText, VersionNow is the versionNow argument, whatever the steps say. The comment at the top of the file states this as policy: each value is written exactly as given. That is right for a value that somebody has chosen, but it serves nobody when the field was simply left at its default.

The file count is the more awkward of the two. PatchPackageInfo starts m_nFileCount at 0 and describes it as the number of file records in section "Package<i>". A caller that fills m_vecFiles therefore has to store the same number a second time. If it forgets, the text contradicts itself, because the package line says 0 while the package has records. A reader that trusts the count would probably load none of them, and the package would look empty without any error.

Take a package named base.zip with a size of 500, the MD5 field "M", m_nFileCount left at 0 and two entries in m_vecFiles. At present the line is Package0=base.zip,0,500,M. With the count filled in, it becomes Package0=base.zip,2,500,M. If the same package carries m_nFileCount = 2, both versions of the code write the second form, so a caller that already sets the count notices nothing.

I treat only zero as unset. A package with no records and a zero count still gives 0, because the size of the empty vector is 0 as well. The opposite case matters too: a record loaded through InputPatchPackageList has counts but no file lines. Always using m_vecFiles.size() would be shorter, but it would turn those correct counts into 0. A non-zero count that disagrees with the vector also stays as it is, because I cannot tell from here which of the two the caller meant.

The withFiles parameter should not influence the count. The install tree calls MakePatchInfoText with false, and that form still contains the [Packages] section. If the number were filled in only for the long form, the same record would announce different counts in its two texts. So I make the choice where the package line is built, before the early return, and I say in the comment on the short form that the count is the same in both.

For the patch list, the last step that has both versions already tells where the history ends. Suppose the steps are 1.0 to 1.1, an empty slot, 1.1 to 1.2 and another empty slot, and versionNow is empty. The present code writes PatchNum=4 and a bare VersionNow= line. The new code writes PatchNum=4 and VersionNow=1.2. The search has to run from the back and skip incomplete slots, since looking only at steps.back() would find the empty one here and gain nothing.

The loop that writes the Patch_ sections already has a rule for incomplete steps: it skips a step when m_strFrom or m_strTo is empty. The search for the current version must use the same rule, otherwise VersionNow could name a version whose section is left out. I therefore put that test into one small predicate, IsCompleteStep, and use it in both places. The loop keeps its behaviour, because the negated predicate is true exactly when either string is empty. PatchNum is still steps.size(), so the section indices do not move.

Using the last complete step assumes that the list runs in chain order, which its name PatchHistory suggests. I prefer that to comparing version strings, since nothing here defines an order on them and "1.10" against "1.9" would already go wrong as plain text. A caller whose newest version is not the last target can still pass versionNow, and a non-empty argument always wins. If no step is complete, there is nothing to derive from, and VersionNow stays empty as it is today.

I considered leaving the work to the callers, since PatchBuilder passes both a KtPatchInfo and the version of its patch list. However, each caller would then need the same fallback, and the rule for which steps count lives in this file. Three local helpers in the unnamed namespace keep the signatures unchanged. They also leave the field order and key names alone, so a reader meets the same format with a better value in it. The opening comment does need correcting, because "exactly as given" is no longer true for these two values.

Tests should pin down the package line with a zero count and two records, in both forms, and with a non-zero count and an empty m_vecFiles, which must keep its number. For the patch list, they should cover an empty versionNow with a trailing empty slot, a half-filled last step that must be passed over, and a list without any complete step. One more case should pass a versionNow that differs from the last target and expect the argument back. The existing patch list check passes "c" explicitly, so its VersionNow line is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Builds the descriptor texts as INI-style sections of "key=value" lines, writing each value
- * exactly as given. The same helper is used for the version list, the patch and install
- * information, and the patch list. MakeDescriptorData then either passes a finished text through
- * unchanged or hands it to MakeSpecialFileData to scramble.
+ * as given. Two values that a caller may leave unset are filled in from the rest of the record:
+ * the file count of a package and the current version of the patch list. The same helper is used
+ * for the version list, the patch and install information, and the patch list. MakeDescriptorData
+ * then either passes a finished text through unchanged or hands it to MakeSpecialFileData to
+ * scramble.
  */
 #include "tools/DescriptorText.h"
+
+#include <algorithm>
 
 #include "patch/KtScrambledFile.h"
 
@@ -15,6 +19,31 @@
     text += '=';
     text += value;
     text += '\n';
+}
+
+// The file count for a package line. A count left at 0 is taken from the file records. Any other
+// count is kept, since a record loaded as a package list only has counts but no file records.
+std::string FileCountText(const PatchPackageInfo& package) {
+    if (package.m_nFileCount == 0)
+        return std::to_string(package.m_vecFiles.size());
+    return std::to_string(package.m_nFileCount);
+}
+
+// True when the step names both versions; only such a step gets a section in the patch list.
+bool IsCompleteStep(const AutoPatchStep& step) {
+    return !step.m_strFrom.empty() && !step.m_strTo.empty();
+}
+
+// The version for VersionNow: the given one, or, when that is empty, the version that the last
+// complete step leads to. The steps {A->B, B->C, empty} give C. Without a complete step the
+// version stays empty.
+std::string CurrentVersion(const std::vector<AutoPatchStep>& steps, const std::string& versionNow) {
+    if (!versionNow.empty())
+        return versionNow;
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), IsCompleteStep);
+    if (last == steps.rend())
+        return std::string();
+    return last->m_strTo;
 }
 
 } // namespace
@@ -44,11 +73,11 @@
     for (size_t i = 0; i < info.m_vecPackages.size(); ++i) {
         const PatchPackageInfo& p = info.m_vecPackages[i];
         AddLine(text, "Package" + std::to_string(i),
-                p.m_strName + "," + std::to_string(p.m_nFileCount) + "," + std::to_string(p.m_nSize) + "," +
+                p.m_strName + "," + FileCountText(p) + "," + std::to_string(p.m_nSize) + "," +
                     p.m_strMd5);
     }
     // Without files, only [PatchVersion] and [Packages] are written; the install tree uses this
-    // form for its information file.
+    // form for its information file. The file counts in [Packages] are the same in both forms.
     if (!withFiles)
         return text;
     for (size_t i = 0; i < info.m_vecPackages.size(); ++i) {
@@ -73,9 +102,9 @@
     // PatchNum counts every slot, empty ones included, so later sections keep their indices. The
     // steps {A->B, empty, B->C} give PatchNum=3 with only Patch_0 and Patch_2 written.
     AddLine(text, "PatchNum", std::to_string(steps.size()));
-    AddLine(text, "VersionNow", versionNow);
+    AddLine(text, "VersionNow", CurrentVersion(steps, versionNow));
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].m_strFrom.empty() || steps[i].m_strTo.empty())
+        if (!IsCompleteStep(steps[i]))
             continue;
         text += "[Patch_" + std::to_string(i) + "]\n";
         AddLine(text, "VersionFrom", steps[i].m_strFrom);
